A dialler options PUT can take just one name off the excluded sites, so clearing several needs a request for each, and each one announces a change. Let "removeSite" also carry an array of names, all removed by one request, with a single string working as before.

In the options PUT, the "removeSite" branch is entered only when the value is a string. It copies the excluded sites, erases the first entry equal to that string, stores the list and calls Changed("dialling"). Taking five sites off the list therefore costs five requests, five stores and five announcements. An array fails the is_string() test, so it skips the branch and removes nothing.

I want to accept an array under the same key, because a second key would only duplicate the meaning of this one. A small helper beside CurrentOptions recognises both forms and gives the branch a list of names, so the erase loop does not care which form arrived. The whole list is edited in one copy and stored once, followed by one Changed call. I leave adding alone: clearing out a list is where several names are at hand already.

Take the sites "ads", "mail" and "news". With "removeSite": "mail", the present code leaves "ads" and "news", and the new code does the same. With "removeSite": ["ads", "news"], the present code leaves all three, while the new code leaves just "mail" and answers 200 with the updated options.

Each name still removes only the first equal entry, so a site listed twice goes completely only if the array names it twice. Unknown names are passed over, and an empty array stores the list unchanged. An array containing anything other than strings is not taken as a removal; such a request goes on past this branch as it does today, and nothing is half removed. One difference matters to callers: a valid array now ends the request in this branch, as a string does, so dialog fields sent alongside it are not applied. A test should pin down the two-name removal, the single string, a repeated name and a mixed array that leaves the sites untouched.

@@ -35,6 +35,19 @@
     o.savePassword = d.m_bSavePassword.load() ? 1 : 0;
     o.synchronous = d.m_bSynchronous.load() ? 1 : 0;
     return o;
+}
+
+// The names that "removeSite" gives, as one string or an array of strings. False when the body has
+// no such member or it holds anything else; names is then left alone.
+bool SitesToRemove(const json& body, std::vector<std::string>& names) {
+    if (!body.is_object() || !body.contains("removeSite")) return false;
+    const json& given = body["removeSite"];
+    const auto isText = [](const json& name) { return name.is_string(); };
+    if (given.is_string()) names.assign(1, given.get<std::string>());
+    else if (given.is_array() && std::all_of(given.begin(), given.end(), isText))
+        names = given.get<std::vector<std::string>>();
+    else return false;
+    return true;
 }
 }  // namespace
 
@@ -118,12 +131,14 @@
             Changed("dialling");
             return {200, OptionsJson()};
         }
-        if (body.is_object() && body.contains("removeSite") && body["removeSite"].is_string()) {
+        if (std::vector<std::string> names; SitesToRemove(body, names)) {
             std::vector<std::string> sites = d->ExcludedSites();
-            // Only the first equal entry is removed. A name not in the list leaves it unchanged,
-            // yet it is still stored and announced.
-            auto it = std::find(sites.begin(), sites.end(), body["removeSite"].get<std::string>());
-            if (it != sites.end()) sites.erase(it);
+            // Each name removes only the first equal entry. A name not in the list leaves it
+            // unchanged, yet the list is still stored and announced, once for all the names.
+            for (const std::string& name : names) {
+                auto it = std::find(sites.begin(), sites.end(), name);
+                if (it != sites.end()) sites.erase(it);
+            }
             d->SetExcludedSites(std::move(sites));
             Changed("dialling");
             return {200, OptionsJson()};
